The IMAP response tests look up message sections in a FETCH answer only by their literal item name. Nothing checks how an item name such as `BODY[1.2]` or `BODY[HEADER.FIELDS ("References")]` is taken apart, or how a section is found by what it contains. Servers echo header field names with or without quotes and in varying case, so a mistake there would lose or mix up message content unnoticed. Please cover names with and without a section, repeated, partial, NIL and missing sections, section-like text inside values, and lookup in a moved response.

The response header offers two ways to reach a message section in FETCH data. `fetch_item` takes a key and compares it with the item name, ignoring ASCII case. `fetch_section` takes a predicate over a `BodySection`, which `parse_body_section` builds from the item name. The tests exercise the first way and never call the second, so a fault in the splitting of names or in the choice between several sections would pass the suite.

The gap shows in the FETCH checks of the value-reading test. They ask `fetch_item` for `BODY[HEADER.FIELDS (REFERENCES)]` and expect "abc", then ask for `BODY[1.2]<0>` and expect "x". Both keys are spelled just as the item name is, including case. That proves that the parser keeps the name together, but it says nothing about what the name means to a caller who wants the References header or part 1.2.

The difference matters because of quoting. The header describes a section name as the server echoes it, and its own example carries quotes around `References`. Ignoring case does not remove quotes, so a key without them probably does not match such an answer through `fetch_item`. The section lookup is what bridges that difference, which makes it the more important of the two lookups to pin down.

I start with a table of names and their expected pieces. `BODY[1.2]` must give part {1, 2}, an empty text and no fields. `BODY[HEADER.FIELDS ("References")]` must give no part, the text "HEADER.FIELDS" and the single field "REFERENCES". Under the present lines neither name is ever handed to `parse_body_section`, so neither result is checked. The table compares `part`, `text` and `fields` for each row, so a value that ends up in the wrong member fails with the name printed beside it.

The other rows vary one thing at a time. `BODY[10.1.12]` has part numbers of two digits, which a reader that takes one digit per level would split wrongly. `BODY[TEXT]` and `BODY[HEADER]` have a text without a part. One row leaves the field name unquoted, and another holds two quoted names, which must come back separately, upper-cased and in the order in which the server wrote them.

Names without a section need their own test, because there the result must be absent and not an empty `BodySection`. `BODY` and `BODYSTRUCTURE` are the interesting ones, since both begin with the same four letters as a real section. A partial answer such as `BODY[1]<0>` also has to be absent, as the header states. If it were accepted, a caller could take the start of a part for the whole part.

For the lookup itself I want checks that read as questions about a message, so I put two small helpers beside the framing helper. `find_part` accepts a section with exactly the given part numbers and an empty text. `find_fields` accepts a "HEADER.FIELDS" section with exactly the given names. Writing the lambda out in each check would work too, but the expected part or field would then be buried in the predicate.

The field name test parses the same response with four spellings of the name: quoted and unquoted, in mixed case, capitals and small letters. In each case `find_fields` with "REFERENCES" must reach the three-byte literal "abc", while "SUBJECT" must give null. The UID that precedes the section is checked as well, so a quoted name inside the brackets cannot upset the items around it without failing the test.

Repeated sections are the next case. Take an answer in which `BODY[1]` is "old", `BODY[2]` is "other", a second `BODY[1]` is "new" and `BODY[1]<0>` is "piece". Looking for part 1 must give "new", because the last accepted section wins and the partial answer has no section to accept. A lookup that stopped at the first match would return "old", and one that ignored the origin would return "piece". Part 2 must still give "other", although later items follow it.

The same response ends with `BODY[3] NIL`. A section that the server answers with NIL is present, so the lookup must return a value whose `is_nil()` is true, whereas part 4, which is not in the answer, must give a null pointer. A predicate that accepts everything must return that same NIL value, since it belongs to the last section, and a predicate that accepts nothing must return null.

Message content is under the control of whoever sends the mail, so a value may itself read like an item name. I use a part whose quoted text is `BODY[2]` and a text section whose seven-byte literal is `BODY[3]`. Only parts that really occur as names may be found, so parts 2 and 3 must both be null, while part 1 must return the string `BODY[2]` unchanged. A FETCH answer with only UID and FLAGS must give null too.

In the existing value-reading test I add the section view of the same data. `find_fields` must return the "abc" that `fetch_item` already finds under the full name. Looking for part {1, 2} must return null, because the only answer for it is the partial `BODY[1.2]<0>`. Putting both lookups side by side on one response shows that the partial item stays readable by its exact name and still does not pass for the whole part.

The ownership test also gains a section. The response there is parsed from a temporary string and then moved, and a `Value` belongs to its `Response`. I append `BODY[2] "part"` to the input and look it up in the moved response after the large literal has been taken out. `take_text` on the value found must give "part". The large text and the existing checks on `X` and `Y` remain as they are, so this extends the test without weakening it.

I keep the expectations to what the header promises, and I leave production code alone, because these are contracts that the reader should already meet. The opening comment of the test file currently describes the framing and parsing stages and the limits, so it needs a sentence on sections. The checks that dereference a lookup result in the new cases mostly assert that it is not null first, so a missing section is reported as a failed check and not as a crash.

@@ -3,7 +3,9 @@
  * buffered so far and returns the length of a response once it is complete, stepping over
  * literals; `parse_response` then turns one such response into a `Response` with its tag, word,
  * code and values. The tests also pin the limits on literal size, nesting depth and number of
- * values, and check that parsed texts do not depend on the input buffer.
+ * values, and check that parsed texts do not depend on the input buffer. The BodySections tests
+ * cover how a FETCH item name is split into part, text and fields by `parse_body_section`, and
+ * which value `fetch_section` picks from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     }
   }
   return out;
+}
+
+// The value of the whole body part `part` in FETCH data; null when absent.
+const Value* find_part(const Response& fetch, const std::vector<uint32_t>& part) {
+  return fetch_section(
+      fetch, [&](const BodySection& s) { return s.part == part && s.text.empty(); });
+}
+
+// The value of the header section with exactly the names `fields`, which are
+// given in upper case; null when absent.
+const Value* find_fields(const Response& fetch, const std::vector<std::string>& fields) {
+  return fetch_section(fetch, [&](const BodySection& s) {
+    return s.text == "HEADER.FIELDS" && s.fields == fields;
+  });
 }
 
 TEST(Framer, LiteralsHoldLineEndsAndFakeResponses) {
@@ -147,6 +163,10 @@
   EXPECT_EQ(fetch_item(f, "BODY[1.2]<0>")->text(), "x");
   EXPECT_TRUE(fetch_item(f, "FLAGS")->items().empty());
   EXPECT_EQ(fetch_item(f, "ENVELOPE"), nullptr);
+  // By section, the header is found too, but the partial answer does not pass for part 1.2.
+  ASSERT_NE(find_fields(f, {"REFERENCES"}), nullptr);
+  EXPECT_EQ(find_fields(f, {"REFERENCES"})->text(), "abc");
+  EXPECT_EQ(find_part(f, {1, 2}), nullptr);
 
   // Plain SEARCH numbers are gathered in `numbers`, and the parenthesised MODSEQ list is left in
   // `values`. A number too large for 32 bits or with a letter attached fails the whole response.
@@ -156,6 +176,81 @@
   EXPECT_EQ(s.values[0].at(1).number(), 5u);
   EXPECT_THROW(parse_response("* SEARCH 4 99999999999\r\n"), ParseError);
   EXPECT_THROW(parse_response("* SEARCH 4x\r\n"), ParseError);
+}
+
+TEST(BodySections, ItemNamesAreSplit) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> part;
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"BODY[3]", {3}, "", {}},
+      {"BODY[1.2]", {1, 2}, "", {}},
+      {"BODY[10.1.12]", {10, 1, 12}, "", {}},
+      {"BODY[TEXT]", {}, "TEXT", {}},
+      {"BODY[HEADER]", {}, "HEADER", {}},
+      {"BODY[HEADER.FIELDS (\"References\")]", {}, "HEADER.FIELDS", {"REFERENCES"}},
+      {"BODY[HEADER.FIELDS (References)]", {}, "HEADER.FIELDS", {"REFERENCES"}},
+      {"BODY[HEADER.FIELDS (\"In-Reply-To\" \"References\")]", {}, "HEADER.FIELDS",
+       {"IN-REPLY-TO", "REFERENCES"}},
+  };
+  for (const auto& c : cases) {
+    auto section = parse_body_section(c.name);
+    ASSERT_TRUE(section.has_value()) << c.name;
+    EXPECT_EQ(section->part, c.part) << c.name;
+    EXPECT_EQ(section->text, c.text) << c.name;
+    EXPECT_EQ(section->fields, c.fields) << c.name;
+  }
+}
+
+// A partial answer counts as another name: it holds only a piece of its section.
+TEST(BodySections, OtherNamesHaveNoSection) {
+  for (const char* name : {"UID", "FLAGS", "BODY", "BODYSTRUCTURE", "RFC822.SIZE", "BODY[1]<0>",
+                           "BODY[HEADER.FIELDS (\"References\")]<0>"}) {
+    EXPECT_FALSE(parse_body_section(name).has_value()) << name;
+  }
+}
+
+TEST(BodySections, FieldNamesAreFoundHoweverTheyAreEchoed) {
+  for (const char* name : {"References", "REFERENCES", "\"References\"", "\"references\""}) {
+    Response r = parse_response("* 1 FETCH (UID 7 BODY[HEADER.FIELDS (" + std::string(name) +
+                                ")] {3}\r\nabc)\r\n");
+    EXPECT_EQ(fetch_item(r, "UID")->number(), 7u) << name;
+    ASSERT_NE(find_fields(r, {"REFERENCES"}), nullptr) << name;
+    EXPECT_EQ(find_fields(r, {"REFERENCES"})->text(), "abc") << name;
+    EXPECT_EQ(find_fields(r, {"SUBJECT"}), nullptr) << name;
+  }
+}
+
+TEST(BodySections, LastAcceptedSectionWins) {
+  Response r = parse_response(
+      "* 1 FETCH (BODY[1] \"old\" BODY[2] \"other\" UID 5 BODY[1] \"new\" "
+      "BODY[1]<0> \"piece\" BODY[3] NIL)\r\n");
+  ASSERT_NE(find_part(r, {1}), nullptr);
+  EXPECT_EQ(find_part(r, {1})->text(), "new");
+  ASSERT_NE(find_part(r, {2}), nullptr);
+  EXPECT_EQ(find_part(r, {2})->text(), "other");
+  // A section answered with NIL is there; one that was not answered is not.
+  const Value* nil = find_part(r, {3});
+  ASSERT_NE(nil, nullptr);
+  EXPECT_TRUE(nil->is_nil());
+  EXPECT_EQ(find_part(r, {4}), nullptr);
+  EXPECT_EQ(fetch_section(r, [](const BodySection&) { return true; }), nil);
+  EXPECT_EQ(fetch_section(r, [](const BodySection&) { return false; }), nullptr);
+}
+
+// Mail content can read like an item name: it is still data.
+TEST(BodySections, ValuesAreNotTakenForNames) {
+  Response r = parse_response(
+      "* 1 FETCH (BODY[1] \"BODY[2]\" BODY[TEXT] {7}\r\nBODY[3] UID 5)\r\n");
+  ASSERT_NE(find_part(r, {1}), nullptr);
+  EXPECT_EQ(find_part(r, {1})->text(), "BODY[2]");
+  EXPECT_EQ(find_part(r, {2}), nullptr);
+  EXPECT_EQ(find_part(r, {3}), nullptr);
+
+  Response none = parse_response("* 1 FETCH (UID 9 FLAGS (\\Seen))\r\n");
+  EXPECT_EQ(fetch_section(none, [](const BodySection&) { return true; }), nullptr);
 }
 
 TEST(Parser, DeepNestingIsSkippedAndTheRestStillRead) {
@@ -231,7 +326,8 @@
 TEST(Parser, ValuesBelongToTheirResponse) {
   const std::string big(100000, 'x');
   std::string bytes =
-      "* 1 FETCH (UID 4 BODY[] {100000}\r\n" + big + " X \"q\\\"uoted\" Y {3}\r\nabc)\r\n";
+      "* 1 FETCH (UID 4 BODY[] {100000}\r\n" + big +
+      " X \"q\\\"uoted\" Y {3}\r\nabc BODY[2] \"part\")\r\n";
   Response r = parse_response(std::string(bytes));
   // The parser was given a temporary copy that is already gone, and the original is overwritten
   // too, so a text that still pointed into the input would show up below.
@@ -241,6 +337,10 @@
   EXPECT_EQ(fetch_item(moved, "Y")->text(), "abc");
   const Value* body = fetch_item(moved, "BODY[]");
   EXPECT_EQ(moved.take_text(*body), big);
+  // Taking the large literal out leaves the other sections in place.
+  const Value* part = find_part(moved, {2});
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(moved.take_text(*part), "part");
 }
 
 }  // namespace
